Tabs typed inside the multi-line text do not line up in the rendered picture. A line is measured and drawn as one string, with its tabs treated like any other character, so columns set out with tabs in the entry box do not come out as columns. We want text after a tab to start at the next tab stop, with stops eight average character widths apart in the chosen font, and the picture wide enough to hold it. Tabs at the end of a line should not widen the picture. Lines without tabs must look exactly as they do today.

The need comes from how `RenderLines` treats a line. It passes the whole string to `gdi::GetTextExtentPoint32` for its size and later passes the same string to `gdi::TextOut` at x = `m`. Neither place looks for a tab. The platform layer follows the classic Windows graphics interface, where plain text output does not expand tabs, so a tab probably comes out as a missing-glyph box or a narrow gap. Whatever it draws, the width of that character does not depend on where in the line it stands, so text after it cannot align with the line above.

Tabs can reach this code. The form trims the typed text with `TrimEnds`, whose documented job is the white space at both ends, so a tab between two words survives. The module promises the lines as the entry box shows them, and a classic edit box moves the text after a tab to the next tab stop. The picture should do the same.

The stops need a distance. The usual default of an edit box is eight average character widths, so I take that as `kTabChars`. For the average width I measure the 52 upper and lower case letters with `GetTextExtentPoint32`, divide by 52 and round to the nearest pixel, which is the customary way to get that figure. This relies on a call the function already makes. I round the average before multiplying, so that the distance is a whole number of whole-pixel characters, and I keep the average at 1 or more, so the later division by the distance is always safe.

The simplest alternative is to replace each tab with a fixed run of spaces before measuring. That would give a tab the same width everywhere, which is the very fault to be cured: in a proportional font, "i" and "W" followed by equal gaps leave the next column in two different places. Padding with spaces up to the stop does not work either, because the remaining distance is seldom a whole number of space widths.

So I cut a line at its tabs into stretches and give each stretch its own x position. `LayOutLine` does this once, while the measuring device context has the font selected, and keeps the result. The drawing loop then places the stretches at `m + part.x`. Measuring and drawing share one layout, so the width reserved and the positions used cannot drift apart, which they could if each loop worked out the stops for itself.

Take a font whose 52 letters measure 312 pixels together, and suppose "A" and "B" are each 8 pixels wide. The average is 6, so the stops are 48 pixels apart. For "A\tB" the present code asks for the extent of all three characters in one call and draws them in one call, so "B" starts at 8 plus whatever the tab character happens to measure. With the new layout "A" is at 0, "B" is at 48 and the line is 56 pixels wide before margins. If the next line is "AAA\tB", its first stretch ends at 24 and its "B" is at 48 as well, so the two line up.

The boundary case is a stretch that ends exactly on a stop. A tab always has to move forward, so the next position is `(x / tabDistance + 1) * tabDistance`: from 48 it goes to 96, and from 47 it goes to 48. Two tabs in a row follow from the same formula, because an empty stretch is neither measured nor drawn and the second tab simply advances once more. With "A\t\tB" in the example font, "B" starts at 96. A leading tab puts the first stretch at 48.

Tabs at the end of a line need a decision. The width is taken from the end of the last stretch, so "A\t" is 8 pixels wide and not 48. There is nothing to see after the "A", and a wider picture would only carry empty space. By the same rule a line made only of tabs has the height of an "X" and adds no width, exactly as a blank line does today. Spaces after a tab still count as text, as trailing spaces in an ordinary line already do.

Lines without tabs must not change at all, so `LayOutLine` handles them first: one stretch at x = 0, measured whole, with the " " exception kept so that a blank line adds no width. That line is still passed to `TextOut` as before, which matters for an underlined font, where even a space may leave a mark. For lines with tabs, the height starts at `lineHeight` and grows if a stretch measures taller, while the step from one line to the next remains `lineHeight + s`.

With underlining on, each stretch gets its own underline and the gap made by a tab stays bare. I think that is right for columns, and filling the gap would mean drawing something that is not text. Since nothing is drawn there, the gap keeps the background colour and should need no special treatment when the picture and its mask are separated afterwards.

Searching for the tab byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. No letter can be split by the cut. The positions are plain pixel offsets, and the existing limit on the sides of the picture continues to apply to the final width, so a line with many tabs is cut like any other long line.

A test should render "A\tB" and "AAA\tB" together and check that the ink of both "B"s begins in the same column. It should also check that "A\t" gives the same picture width as "A", that "A\t\tB" is wider than "A\tB" by one tab distance, and that a line made of tabs between two words of text keeps its height. The existing checks on lines without tabs cover the unchanged path.

@@ -1,4 +1,5 @@
-// The multi-line text: trimming, the wrapped lines and their rendering into picture and mask.
+// The multi-line text: trimming, the wrapped lines, their tab stops and their rendering into
+// picture and mask.
 #include "text/multiline_text.h"
 
 #include <algorithm>
@@ -22,11 +23,65 @@
 // The sides of the picture are cut to this, and a larger one than kMaxPixels is refused.
 constexpr int64_t kMaxSide = 2000, kMaxPixels = 3000000;
 
+// Tab stops stand this many average character widths apart, the usual distance of an edit box.
+constexpr int kTabChars = 8;
+// The letters whose mean width counts as a font's average character width.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetLetters = int(sizeof(kAlphabet)) - 1;
+
 // The length of text[0, len) less its last character, as WithoutLast cuts it.
 size_t WithoutLastLength(const std::string& text, size_t len) {
     if (len >= 2 && text.compare(len - 2, 2, "\r\n") == 0) return len - 2;
     while (len > 0 && (static_cast<unsigned char>(text[len - 1]) & 0xC0) == 0x80) --len;  // UTF-8 continuation
     return len > 0 ? len - 1 : 0;
+}
+
+// A part of a line without tabs, starting x pixels from the line's start.
+struct Stretch {
+    std::string text;
+    int x;
+};
+
+// A line cut at its tabs, and the room it takes.
+struct LaidOutLine {
+    std::vector<Stretch> stretches;
+    gdi::SIZE size;
+};
+
+// The pixels between two tab stops in the font selected into dc.
+int TabDistance(gdi::HDC dc) {
+    gdi::SIZE e;
+    gdi::GetTextExtentPoint32(dc, kAlphabet, &e);
+    const int average = (e.cx + kAlphabetLetters / 2) / kAlphabetLetters;
+    return kTabChars * std::max(1, average);
+}
+
+// Lays a line out in the font selected into dc: what follows a tab starts at the next tab stop.
+// Tabs at the end add no width; a blank line is lineHeight high and adds none either.
+LaidOutLine LayOutLine(gdi::HDC dc, const std::string& line, int lineHeight, int tabDistance) {
+    LaidOutLine laid;
+    laid.size.cy = lineHeight;
+    if (line.find('\t') == std::string::npos) {
+        laid.stretches.push_back({line, 0});
+        if (line != " ") gdi::GetTextExtentPoint32(dc, line, &laid.size);
+        return laid;
+    }
+    int x = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t tab = std::min(line.find('\t', at), line.size());
+        if (tab > at) {
+            const std::string part = line.substr(at, tab - at);
+            gdi::SIZE e;
+            gdi::GetTextExtentPoint32(dc, part, &e);
+            laid.stretches.push_back({part, x});
+            x += e.cx;
+            laid.size.cx = x;
+            laid.size.cy = std::max(laid.size.cy, e.cy);
+        }
+        x = (x / tabDistance + 1) * tabDistance;  // always onwards, from a stop to the next one
+        at = tab + 1;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -111,18 +166,20 @@
     gdi::HFONT font = gdi::CreateFontIndirect(&lf);
     if (!font) return false;
 
-    // Each line's height, the widest line; a blank line is as high as an "X" and adds no width.
+    // Each line's layout and height, the widest line; a blank line is as high as an "X" and adds
+    // no width.
+    std::vector<LaidOutLine> laid;
     int64_t w = 0, h = 0;
     int lineHeight = 0;
     if (gdi::HDC screen = gdi::CreateCompatibleDC(nullptr)) {
         gdi::HGDIOBJ old = gdi::SelectObject(screen, font);
         gdi::SIZE x;
         if (gdi::GetTextExtentPoint32(screen, "X", &x)) lineHeight = x.cy;
+        const int tabDistance = TabDistance(screen);
         for (const std::string& line : lines) {
-            gdi::SIZE e{0, lineHeight};
-            if (line != " ") gdi::GetTextExtentPoint32(screen, line, &e);
-            w = std::max<int64_t>(w, e.cx);
-            h += e.cy;
+            laid.push_back(LayOutLine(screen, line, lineHeight, tabDistance));
+            w = std::max<int64_t>(w, laid.back().size.cx);
+            h += laid.back().size.cy;
         }
         gdi::SelectObject(screen, old);
         gdi::DeleteDC(screen);
@@ -140,8 +197,8 @@
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, drawn);
     int y = m;
-    for (const std::string& line : lines) {
-        gdi::TextOut(dc, m, y, line);
+    for (const LaidOutLine& line : laid) {
+        for (const Stretch& part : line.stretches) gdi::TextOut(dc, m + part.x, y, part.text);
         y += lineHeight + s;
     }
     gdi::SelectObject(dc, old);
